The save benchmarks work in a temporary folder that a helper creates, but each benchmark has to remember to delete that folder itself on its last line. Creation and clean-up are a pair split across functions, so a new benchmark or an early return can easily leave hundreds of scans behind, often in memory. Please tie the folder's removal to the scope that uses it, in both benchmarks that write files. The location, the clearing of leftovers and the measured work should stay as they are. A failed removal at the end should no longer abort the run.

Today freshFolder() picks /dev/shm when that is a directory and the system's temporary folder otherwise, appends "vantorel-benchmark", clears whatever is there, creates the folder and returns a plain fs::path. Nothing in that return value says that the caller owes a clean-up. save and writeFiles both pay that debt by hand, with fs::remove_all(folder) as their last statement.

This works as long as each function runs to its last line. It does so even when a save fails, because SkipWithError only marks the benchmark as skipped and control still reaches the removal. The weakness is in the shape of the code: a return placed before the last line, or a third benchmark that copies the first half of the pattern, leaves its scans behind. Where the folder is under /dev/shm, those scans occupy memory rather than disk, so a forgotten line is not harmless.

The idiom that fits is an object that owns the folder. I replace the function with a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. Copying is deleted, because two objects that own the same path would mean that the first one to be destroyed takes the folder away from the other. The benchmarks then declare a const ScratchFolder and ask it for path(), and neither of them mentions removal any more.

I considered keeping freshFolder() and adding a separate guard next to each call, but that still leaves two things to remember instead of one. One folder shared by the whole process is worse: both benchmarks count their scans from 0, so a second benchmark would meet scans/0 from the first, and trySaveRoomPlanExperience answers 0 when the scan folder exists. Each benchmark needs an empty folder, and a local object gives it exactly that.

The destructor needs some care with errors. The present fs::remove_all(folder) is the throwing overload, and a destructor is implicitly noexcept, so a filesystem_error thrown there would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result, which is why <system_error> joins the includes. This is a small change in behaviour: a removal that fails at the end of a benchmark no longer raises an exception. By then the measurement is complete, so losing it over a clean-up problem helps nobody. The constructor keeps the throwing overloads, so leftovers that cannot be cleared still stop the next benchmark before it measures anything.

The timing is not affected. In both functions the removal happens after the range-for over state has finished, and the destructor also runs only when the function's scope ends, which is after that same loop. In writeFiles the folder is declared after the json and usdz strings, so it is destroyed before them. That order has no consequence, since the destructor uses only its own path.

As an example, take a machine where /dev/shm is a directory and an interrupted run has left /dev/shm/vantorel-benchmark/scans/0 behind. Under the present lines, freshFolder() deletes it, save passes "0" as its first scan name, and the last line deletes the folder again. Under the new lines the constructor does the same deletion, the first scan name is still "0", and the folder disappears when save returns. For writeFiles, the first scan path is /dev/shm/vantorel-benchmark/scans/0 before and after; only the expression changes, from folder to folder.path(). If an early return were put between the declaration and the loop, the present code would leave the folder in place, whereas the new code would remove it.

A benchmark has no assertions of its own to extend, so the check is a short run of save and save-write-files. Both should finish without "not saved", and vantorel-benchmark should be absent afterwards. Running them twice in a row also confirms that each one starts from an empty folder. A process that is killed still leaves its folder behind, because no destructor runs then, and that is why the constructor must go on clearing first.

@@ -17,22 +17,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vantorel::benchmarks::Room;
 
-/// A folder in memory where there is one, so that the disk does not drown the rest.
-fs::path freshFolder() {
-  // Clears anything left from an earlier run first. A save refuses a scan folder that already
-  // exists.
-  fs::path folder = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-  folder /= "vantorel-benchmark";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+/// A folder in memory where there is one, so that the disk does not drown the rest. Empty at first, and
+/// removed with the object. All objects mean the same folder, so only one may live at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Clears anything left from an earlier run first. A save refuses a scan folder that already
+    // exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw. What stays behind is cleared by the next object, or stops it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  static fs::path location() {
+    const fs::path parent = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    return parent / "vantorel-benchmark";
+  }
+
+  const fs::path path_ = location();
+};
 
 std::shared_ptr<vantorel::CapturedRoom> capturedRoom(const std::string &text) {
   // One set of device parts for the whole process, shared by every simulated room.
@@ -79,8 +98,8 @@
 
 void save(benchmark::State &state, const Room &room) {
   startHost();
-  const fs::path folder = freshFolder();
-  vantorelDeviceSetDocumentsDirectory(folder.c_str());
+  const ScratchFolder folder;
+  vantorelDeviceSetDocumentsDirectory(folder.path().c_str());
   // Delivers one update so that there is a last room to save.
   vantorel::plugin().viewController().captureSessionDidUpdate(capturedRoom(room.text));
   vantorelDeviceAdvance(0);
@@ -90,7 +109,6 @@
   for (auto _ : state)
     if (!trySaveRoomPlanExperience("scans", std::to_string(count++).c_str()))
       state.SkipWithError("not saved");
-  fs::remove_all(folder);
 }
 
 /// The same folders and bytes, nothing encoded.
@@ -98,18 +116,17 @@
   const auto document = vantorel::readRoom(room.text);
   // Both files are encoded once, before timing, so the loop measures only folders and writes.
   const std::string json = vantorel::writeRoom(document), usdz = vantorel::writeUsdz(document, "scan");
-  const fs::path folder = freshFolder();
+  const ScratchFolder folder;
   std::size_t count = 0;
   for (auto _ : state) {
     // The same layout a save produces: scans/<n>/scan.json and scan.usdz.
-    const fs::path scan = folder / "scans" / std::to_string(count++);
+    const fs::path scan = folder.path() / "scans" / std::to_string(count++);
     fs::create_directories(scan);
     std::ofstream(scan / "scan.json", std::ios::binary)
         .write(json.data(), static_cast<std::streamsize>(json.size()));
     std::ofstream(scan / "scan.usdz", std::ios::binary)
         .write(usdz.data(), static_cast<std::streamsize>(usdz.size()));
   }
-  fs::remove_all(folder);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
